Artists can put `data-pixels-per-unit` and `data-pivot` on the root element of an SVG, and the sprite picks up its scale and pivot from the file. A PNG has no such way: `ReadImageInfo` reports only its kind and size, so both settings always stay empty for it.

Please let a PNG carry the same two settings under the same names, as short uncompressed `tEXt` entries, written either before or after the pixel data. Values follow the SVG rules, and a malformed one leaves the default in place. A PNG without these entries, or one cut off after its header, must still give the result it gives today.

`ImageInfo` has two optional sprite settings, `pixelsPerUnit` and `pivot`, and today only the SVG path fills them in. `ParseSvgInfo` reads `data-pixels-per-unit` and `data-pivot` from the root tag. The PNG branch of `ReadImageInfo` stores the width and height and returns immediately, so a PNG sprite gets its scale and pivot from somewhere other than the image. That is awkward for a project that mixes both formats.

PNG already has a suitable place for such data. A `tEXt` chunk holds a keyword, a zero byte and then a plain text value. If the keywords are the SVG attribute names, there is only one vocabulary to learn. I put both names into constants that the two readers share, so the spelling cannot drift apart.

The value rules should be shared as well. At present they sit inline in `ParseSvgInfo`: the scale must be a positive number with nothing after it, and the pivot must be two numbers with an optional comma between them and nothing after them. Copying those conditions into a PNG reader would invite small differences later. I therefore move them into `ReadPixelsPerUnit` and `ReadPivot`, which take the value text and the `ImageInfo` to fill. The conditions stay the same, so SVG results do not change.

I considered deriving the scale from the `pHYs` chunk, which stores a pixel density. Many image editors write that chunk by default, so existing PNG files would suddenly change their size in the world. It also says nothing about a pivot. A keyword that nobody writes by accident is safer, because a file changes its result only if somebody deliberately put the setting there.

The reader has to walk the chunks. A PNG begins with 8 signature bytes, and the `IHDR` chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the next chunk starts at offset 33. From there each chunk gives its length and type in 8 bytes. `BigEndian32` already decodes such a length, and any chunk of no interest can be skipped by seeking over its data and its 4 checksum bytes.

It would be cheaper to stop at the first `IDAT` chunk, but the format allows text after the pixel data, and some tools write it there. A setting that works or fails depending on the tool would be hard to explain. So the walk continues to `IEND`, and pixel data is seeked over without being read into a string or decoded. The cost is one small read and one seek per chunk, which seems acceptable for a call that probably happens once per loaded sprite.

Lengths come from the file, so they cannot be trusted as allocation sizes. The longer keyword has 20 characters and the values are a number or two, so 256 bytes is generous for a whole entry. A longer `tEXt` chunk is skipped like any other chunk, which also avoids loading long comments. Since every step moves forward by at least the 8 bytes just read, the loop cannot get stuck, and a length that points past the end simply makes the next read fail.

A failed read must not turn into an error. A file that ends right after the 24 header bytes gives a valid size today, and a headless run may depend on that. `ReadPngSettings` therefore returns nothing and never touches `error`. It keeps whatever it has found when the chunks run out, and the caller returns `info` as before. I also do not verify the checksums, because this code only wants layout data, and judging the integrity of the file is better left to the decoder.

Take a 256 by 128 PNG whose second chunk is a `tEXt` with the keyword `data-pivot` and the value `0.5 0`. Under the present lines the result is width 256, height 128 and an empty `pivot`. Under the new lines the chunk is found at offset 33 with a length of 16, which is 10 for the keyword, 1 for the zero byte and 5 for the value. `ReadPivot` then stores (0.5, 0), the middle of the bottom edge, and the size is unchanged.

Now suppose the value is just `0.5`. `TakeNumber` returns 0.5 for `x`, but the text is then empty and the second call returns nullopt, so `pivot` stays empty, exactly as it does for an SVG attribute with that value. A `data-pixels-per-unit` value of `64` gives 64, while `0` or `64px` leaves the field empty. If a keyword occurs twice, the last well-formed value wins, because a malformed one never overwrites anything.

As for callers, `Sprite.cpp` calls `ReadImageInfo` with a file path, and the fields it receives have the same types as before. It probably applies the two optional settings without looking at `kind`, but that still has to be checked, since otherwise a PNG's settings would be read and then ignored. The comment at the top of the file also needs a correction: it says the information comes from the start of the file, which no longer holds when text chunks follow the pixels.

Tests should write small PNG files by hand and pin down both settings, once with the text chunk before `IDAT` and once after it. Further cases are a malformed value, a `tEXt` chunk without a zero byte, one longer than 256 bytes that is followed by a valid setting, and a chunk whose length runs past the end of the file. A file of only 24 bytes should still report its size with both settings empty. The SVG cases for the two attributes should pass unmodified, which confirms that moving the value rules has not altered them.

@@ -1,6 +1,6 @@
 /*
- * Finds an image's kind, size and optional sprite settings from the start of its file, without
- * decoding pixels. ReadImageInfo knows a PNG by its signature and reads the size from the header;
+ * Finds an image's kind, size and optional sprite settings, without decoding pixels. ReadImageInfo
+ * knows a PNG by its signature, reads the size from the header and the settings from text chunks;
  * failing that, a name ending in .svg sends the beginning of the text to ParseSvgInfo, which cuts
  * out the root start tag and reads its attributes. The number helpers consume a view from the
  * front, so they must be called in the order the values are written. Failures return nullopt and
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr float SVG_DPI = 96.0f;  // what the rasteriser assumes
+
+// The sprite settings: attributes of an SVG root element, or keywords of a PNG's tEXt chunks.
+constexpr std::string_view PIXELS_PER_UNIT_NAME = "data-pixels-per-unit";
+constexpr std::string_view PIVOT_NAME = "data-pivot";
+
+// The signature (8) and the IHDR chunk: length (4), type (4), data (13) and checksum (4).
+constexpr std::streamoff PNG_SECOND_CHUNK = 33;
+constexpr std::uint32_t PNG_SETTING_LIMIT = 256;  // a longer text chunk is no sprite setting
 
 // substr stops at the end of s, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -62,6 +70,23 @@
 void SkipSeparator(std::string_view& s) {
     s = Trim(s);
     if (!s.empty() && s.front() == ',') s.remove_prefix(1);
+}
+
+// The settings are optional: a malformed value, or text after the last number, leaves the default
+// in place and is not an error.
+
+/// Stores a positive number as the pixels per unit.
+void ReadPixelsPerUnit(std::string_view s, ImageInfo& info) {
+    auto v = TakeNumber(s);
+    if (v && *v > 0 && Trim(s).empty()) info.pixelsPerUnit = *v;
+}
+
+/// Stores "x y" as the pivot.
+void ReadPivot(std::string_view s, ImageInfo& info) {
+    auto x = TakeNumber(s);
+    SkipSeparator(s);
+    auto y = TakeNumber(s);
+    if (x && y && Trim(s).empty()) info.pivot = Vector2{*x, *y};
 }
 
 /// The value of an attribute in the text of a start tag, or nullopt.
@@ -91,6 +116,33 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+/// Reads the sprite settings from the tEXt chunks of a PNG. A file that ends early is not an
+/// error here; the settings found so far are kept.
+void ReadPngSettings(std::ifstream& in, ImageInfo& info) {
+    in.seekg(PNG_SECOND_CHUNK);
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        std::uint32_t length = BigEndian32(head);
+        std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
+        if (type == "IEND") return;
+        // Text may also follow the pixels, so IDAT chunks are skipped like any other.
+        if (type != "tEXt" || length > PNG_SETTING_LIMIT) {
+            in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
+            continue;
+        }
+        std::string text(length, '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(length))) return;
+        in.seekg(4, std::ios::cur);  // the checksum
+        // A zero byte separates the keyword from the value.
+        std::size_t zero = text.find('\0');
+        if (zero == std::string::npos) continue;
+        std::string_view keyword = std::string_view(text).substr(0, zero);
+        std::string_view value = std::string_view(text).substr(zero + 1);
+        if (keyword == PIXELS_PER_UNIT_NAME) ReadPixelsPerUnit(value, info);
+        if (keyword == PIVOT_NAME) ReadPivot(value, info);
+    }
 }
 
 }  // namespace
@@ -174,20 +226,8 @@
     info.width = *w;
     info.height = *h;
 
-    if (auto a = Attribute(tag, "data-pixels-per-unit")) {
-        std::string_view s = *a;
-        auto v = TakeNumber(s);
-        // Optional settings: a malformed value, or text after the number, leaves the default in
-        // place and is not an error.
-        if (v && *v > 0 && Trim(s).empty()) info.pixelsPerUnit = *v;
-    }
-    if (auto a = Attribute(tag, "data-pivot")) {
-        std::string_view s = *a;
-        auto x = TakeNumber(s);
-        SkipSeparator(s);
-        auto y = TakeNumber(s);
-        if (x && y && Trim(s).empty()) info.pivot = Vector2{*x, *y};
-    }
+    if (auto a = Attribute(tag, PIXELS_PER_UNIT_NAME)) ReadPixelsPerUnit(*a, info);
+    if (auto a = Attribute(tag, PIVOT_NAME)) ReadPivot(*a, info);
     return info;
 }
 
@@ -219,6 +259,7 @@
         }
         info.width = static_cast<float>(w);
         info.height = static_cast<float>(h);
+        ReadPngSettings(in, info);
         return info;
     }
     bool svgName = filePath.size() >= 4 && filePath.compare(filePath.size() - 4, 4, ".svg") == 0;
